The integration test for the session outbox covers an oversized stanza only while its session stays alive and nothing new is emitted before the server's verdict. Two situations a real account meets are missing. The session may end after the server closes the stream, in which case its stanza should not cost the account another sign-in. Another session may also emit a request while the oversized stanza is being tried alone, and that request should go out once, on the stream that follows. Please cover both against Prosody, and make timed-out waits also report the answered stanzas.

The present test sends one request that is over Prosody's size limit and one small request beside it. It then expects the single failure `too-big:policy-violation` and three opened streams. That pins down the main path: the server closes the stream once on the stanza and once more on the copy sent alone. In that scenario the manager never says that a session has ended, and the next request is emitted only after everything has settled.

Two promises of `SessionOutbox` therefore have no check against a real server here. Its contract says that what an ended session still had waiting or unanswered is not sent again, except for its last word. It also says that a suspect, meaning a request that was unanswered when the server closed the stream, goes again alone, and that whatever is emitted meanwhile waits until the suspect is settled. Both matter to the account, because a mistake in either one costs an extra sign-in or sends a request into a stream that is about to close.

For the first promise the test needs a way to end a session. `TellingManager` derives from `SessionManagerBase`, which already has `SignalSessionEnded` with the session id and the initiator's full JID. A small `EndSession` method that raises this signal is enough. The initiator must match the one given in `Emit`, which is the literal `"alice@localhost/test"` today. If the two strings drifted apart, the outbox would probably look for a session it does not know, so I move the string into `kInitiator` and use it in both places.

The moment at which the session ends decides whether the case is stable. If it ended straight after the emission, the test would exercise a stanza that is still in flight on an open stream, and the result would depend on how quickly Prosody closes. `ReconnectAfterClose` takes a third argument that runs just before each new login. At that point the first stream is certainly closed and the second one does not exist yet. Ending `s-big` there gives a fixed order without any sleep in the test.

With that order the expected values follow from the contract. The first stream is open number 1 and is closed on the oversized stanza. `s-big` ends, so its stanza is dropped, and open number 2 carries only `beside`. The test expects `opens` to be 2, `answered` to hold just `beside`, and `failures` to be empty, since the oversized stanza is never tried alone and so never judged. If the outbox kept the stanza, it would go out again and the server would close the second stream as well, which takes `opens` past 2.

For the second promise I emit `meanwhile` inside the reopen callback, right after `Attach`, when `opens` is 2. That is the stream on which `too-big` goes out alone. The contract holds the new request back until the suspect is settled, and here that happens when the server closes the stream. On the third stream `beside`, itself a suspect from the first stream, goes first, and `meanwhile` goes after its answer. The expected `answered` list is therefore `beside`, then `meanwhile`.

The final lists alone would not prove that the request was held. If the outbox sent `meanwhile` beside the oversized copy, the request would be lost with the second stream and repeated on a later one, so it might still be answered in the end. What differs is the number of times it leaves the client. `XmppTestClient` keeps one output log across its reconnects, so I count `meanwhile@localhost` there and expect exactly 1. The request's `name` attribute holds only `meanwhile`, so the `jid` attribute is the single match in each copy.

I considered two oversized requests on the same stream instead, which would exercise one suspect after another. That puts about twice as many bytes on a connection the server is already closing, and the client might then lose the stream error before it reads it. The outcome would depend on TCP timing. Both new cases keep the traffic of the first stream exactly as the present test has it, one request with 300 * 1024 bytes of filler and one small one, so they add no new kind of timing risk.

That filler size now appears in three tests, so it becomes `kOverLimit`, with a comment that relates it to the server's limit of 256 KiB. The value stays 300 * 1024, which is 307200 bytes against a limit of 262144, so the present test sends the same stanza as before.

The waits also need a useful message when they run out. The present `ASSERT_TRUE` builds its text in place from `opens`, `failures` and the last 2000 bytes of the input log. Copying that expression twice would be clumsy, so it moves into a `Story` helper on the fixture, which also prints `answered`, because both new waits depend on that list. For an input log of 5000 bytes the old and the new expression both start at offset 3000, and for one of 1200 bytes both print the whole log.

No existing check changes its condition, bound or expected value. The present wait still requires a failure and `unsettled()` equal to 0 within 120000 ms, and only its message differs. The new waits use the same 120000 ms, as a generous upper bound and not as a speed target. They also require `unsettled()` to reach 0, so a stanza still waiting for another try cannot slip past the final expectations.

Both new tests check that the client is not closed at the end, because keeping the account signed in is the purpose of the whole mechanism. They then call `StopReconnecting`, as the present test does, so that no later close starts another login while the objects are being destroyed. The opening comment gains a sentence on the two situations, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // The session outbox against Prosody: a stanza on which the server closes
 // our stream (one over its stanza size limit) is not sent first on every
 // stream the account signs in with; its session hears that the server would
-// not carry it, and the account stays signed in.
+// not carry it, and the account stays signed in. A session that ends before
+// its stanza goes again takes it along, and what is emitted while such a
+// stanza is tried alone goes out on the stream after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +18,11 @@
 namespace {
 
 using testing_support::XmppTestClient;
+
+// The initiator of every test session.
+constexpr char kInitiator[] = "alice@localhost/test";
+// A filler that takes a stanza over Prosody's limit (256 KiB).
+constexpr size_t kOverLimit = 300 * 1024;
 
 // A session manager that only keeps what it is told of its stanzas.
 class TellingManager : public cricket::SessionManagerBase {
@@ -65,14 +72,32 @@
     iq.AddAttr(buzz::QN_TYPE, buzz::STR_SET);
     iq.AddElement(payload);
     SignalOutgoingMessage(&iq, cricket::OutgoingStanza{cricket::OutgoingStanza::Kind::kOther, sid,
-                                                       "alice@localhost/test"});
+                                                       kInitiator});
   }
+  // Tells that session |sid| has ended.
+  void EndSession(const std::string& sid) { SignalSessionEnded(sid, kInitiator); }
 
   std::vector<std::string> failures;
   std::vector<std::string> answered;
 };
 
-class SessionOutboxItest : public XmppFeatureTest {};
+class SessionOutboxItest : public XmppFeatureTest {
+ protected:
+  // What a wait that ran out tells of the run so far.
+  static std::string Story(int opens, const TellingManager& manager, const XmppTestClient& client) {
+    const std::string& input = client.input_log();
+    return "opens " + std::to_string(opens) + "; failures " +
+           testing::PrintToString(manager.failures) + "; answered " +
+           testing::PrintToString(manager.answered) + "; input " +
+           input.substr(input.size() > 2000 ? input.size() - 2000 : 0);
+  }
+  // How many times |text| stands in |log|.
+  static int Count(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+};
 
 // Prosody closes the stream of a client whose stanza is over its limit
 // (256 KiB): the outbox must neither send that stanza first on each new
@@ -91,14 +116,11 @@
   ASSERT_TRUE(Login(&alice, "alice"));
   ++opens;
   outbox.Attach(alice.client());
-  manager.EmitToBob("too-big", "s-big", 300 * 1024);
+  manager.EmitToBob("too-big", "s-big", kOverLimit);
   manager.EmitToServer("beside", "s-beside");
   ASSERT_TRUE(RunUntil(
       &alice, [&] { return !manager.failures.empty() && outbox.unsettled() == 0; }, 120000))
-      << "opens " << opens << "; failures " << testing::PrintToString(manager.failures)
-      << "; input "
-      << alice.input_log().substr(alice.input_log().size() > 2000 ? alice.input_log().size() - 2000
-                                                                  : 0);
+      << Story(opens, manager, alice);
   EXPECT_EQ(manager.failures, std::vector<std::string>{"too-big:policy-violation"});
   // Closed once on the stanza, once on its copy sent alone.
   EXPECT_EQ(opens, 3) << "signed in again for the same stanza";
@@ -114,5 +136,63 @@
   alice.StopReconnecting();
 }
 
+// The session ends between the server's close and the next stream: nobody
+// wants its stanza sent again, so it costs the account no second close.
+TEST_F(SessionOutboxItest, AStanzaWhoseSessionEndsAfterTheCloseIsNotSentAgain) {
+  XmppTestClient alice;
+  TellingManager manager;
+  cricket::SessionOutbox outbox(&manager);
+  int opens = 0;
+  alice.ReconnectAfterClose(
+      100,
+      [&] {
+        ++opens;
+        outbox.Attach(alice.client());
+      },
+      [&] { manager.EndSession("s-big"); });
+  ASSERT_TRUE(Login(&alice, "alice"));
+  ++opens;
+  outbox.Attach(alice.client());
+  manager.EmitToBob("too-big", "s-big", kOverLimit);
+  manager.EmitToServer("beside", "s-beside");
+  ASSERT_TRUE(RunUntil(
+      &alice, [&] { return !manager.answered.empty() && outbox.unsettled() == 0; }, 120000))
+      << Story(opens, manager, alice);
+  EXPECT_EQ(opens, 2) << "the stanza of an ended session went out again";
+  EXPECT_EQ(manager.answered, std::vector<std::string>{"beside"});
+  EXPECT_TRUE(manager.failures.empty()) << testing::PrintToString(manager.failures);
+  EXPECT_FALSE(alice.closed());
+  alice.StopReconnecting();
+}
+
+// A request emitted while the refused stanza is tried alone is not sent
+// beside it, where the close would take it too: it goes out once, on the
+// stream that follows, after the request that was there before it.
+TEST_F(SessionOutboxItest, ARequestEmittedWhileAStanzaIsTriedAloneGoesOutOnceAfterIt) {
+  XmppTestClient alice;
+  TellingManager manager;
+  cricket::SessionOutbox outbox(&manager);
+  int opens = 0;
+  alice.ReconnectAfterClose(100, [&] {
+    ++opens;
+    outbox.Attach(alice.client());
+    if (opens == 2) manager.EmitToServer("meanwhile", "s-meanwhile");
+  });
+  ASSERT_TRUE(Login(&alice, "alice"));
+  ++opens;
+  outbox.Attach(alice.client());
+  manager.EmitToBob("too-big", "s-big", kOverLimit);
+  manager.EmitToServer("beside", "s-beside");
+  ASSERT_TRUE(RunUntil(
+      &alice, [&] { return manager.answered.size() == 2 && outbox.unsettled() == 0; }, 120000))
+      << Story(opens, manager, alice);
+  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(manager.failures, std::vector<std::string>{"too-big:policy-violation"});
+  EXPECT_EQ(manager.answered, (std::vector<std::string>{"beside", "meanwhile"}));
+  EXPECT_EQ(Count(alice.output_log(), "meanwhile@localhost"), 1);
+  EXPECT_FALSE(alice.closed());
+  alice.StopReconnecting();
+}
+
 }  // namespace
 }  // namespace xmpp_feature_test
